The command line parser handles options with a wrong "=value" part badly. `--style=` and `--platform=`, with nothing after the sign, pass as if a value had been given, so the program starts although the user's choice is missing. `--demo=yes`, `--version=1` and `--reverse=1` are called unknown options, although the options exist and only the value is wrong.

An empty value after "=" should be a usage error saying that the option needs a value. A value given to an option that takes none should produce an error that says so. Correctly written command lines must keep working as today.

The parser treats the part after "=" as a yes-or-no matter. `isQtOption` looks for the sign, cuts the name there and keeps only `inlineValue`, which says that a sign was present. Whether anything follows it is never looked at. For an option from `QtOptionsWithValue` the function then sets `takesValue` to `!inlineValue`, and the caller takes false to mean that there is nothing left to check.

That is how an empty value gets through. For `--style=` the name is "style", `inlineValue` is true and `takesValue` becomes false. The caller skips its test for a next word and continues with the loop. If nothing else is on the line, the result is a normal run with no error. A bare `-style` as the last word, which is the same mistake in the other spelling, is answered with "option '-style' needs a value".

The flags have the opposite problem. The loop over `QtFlags` requires `!inlineValue`, so `--reverse=1` matches nothing and ends as "unknown option '--reverse=1'". The program's own words are compared whole, so `--demo=yes` is not `--demo`. It falls through to the Qt lookup, is not found there either, and gets the same message. The line is rightly refused, but a user who reads that `--demo` is unknown may look for a misspelling or a wrong version instead of dropping the value.

Both problems come from one function answering two questions: which option this is, and whether its value is in order. I separate them. `splitOptionWord` cuts the word at its first "=" and records the option as typed, its bare name, whether a sign was there and whether the value is empty. `optionKind` then looks only at the option and says whether it needs a value, takes none, may have one or is unknown. The parser combines the two answers, so all the value errors are decided in one place.

A smaller way would be to set `takesValue` to true for an empty inline value as well. That would be wrong, because the caller would then swallow the next word. `--style= --demo` would lose its `--demo` and start a normal run, which is worse than today, when the `--demo` in that line still counts. The caller has to be able to tell a value in the next word from an empty one after the sign, and a single bool cannot carry that.

The program's own options need a list too, `OwnFlags`, so that `optionKind` can recognise them once the value is cut off. I compare this list with the option as typed, dashes included, while the Qt lists are compared with the bare name. The difference matters because the program knows `--demo` but not `-demo`, whereas Qt's options may carry one dash or two. Comparing bare names for both would make `-demo=yes` sound like a known option, when `-demo` alone is refused as unknown. The correct spellings are still handled by the whole-word comparisons earlier in the loop, so only the forms with a sign reach the new list.

Take `--demo=yes` as the first example. Today the name is "demo", no Qt list holds it, and the error is "unknown option '--demo=yes'". With the new lines the option is `--demo`, its kind is `TakesNoValue` and a sign is present, so the error becomes "option '--demo' takes no value (given as '--demo=yes')". The action is `BadUsage` in both cases. I keep the whole word in the message because it shows the user which argument is meant, and both texts go through one two-argument `arg` call, so a percent sign in the word cannot be taken for a placeholder.

The second example is `--style=`, where the outcome itself changes. Today it leaves `action` at `Run` and `error` empty. With the new lines the kind is `NeedsValue`, a sign is present and the value is empty, so the action is `BadUsage` with "option '--style' needs a value". `--style=fusion` has a value that is not empty and continues without touching the next word, as it does now.

I leave the two-word form as it is. The next word is still consumed whatever it looks like, because `QApplication` probably reads its own options that way, and the parser should stay in step with it. That includes a quoted empty word: the user has supplied an argument there, and an empty window title, for instance, is a possible wish. A sign with nothing behind it is different, since no separate argument exists.

Some odd words need care when the length check goes away. A lone "-" now reaches `splitOptionWord` and gets an empty name, which matches no list, so it is still reported as "unknown option '-'". The words "--" and "-=x" also end up with an empty name and stay unknown. The prefix match on "qmljsdebugger" keeps its present freedom through `MayHaveValue`: with a value, without one or with an empty one, it is accepted as before.

The change matters to `main`, which calls `parseProgrammerCommandLine` before the application object exists. The signature and the result type stay the same, so nothing there has to change. What it can notice is that an empty inline value now gives `BadUsage` instead of a run, and that the text differs for options that take no value. `startup.h` promises an error of one line, and the new message is a single line like the others. Whether an existing test pins the old "unknown option" text for a flag with a value still has to be checked in `tst_command_line.cpp`.

New tests should pin the action and the error text for `--style=`, `--demo=yes`, `--version=1` and `--reverse=1`. They should also pin the neighbours that must not move: `--style=fusion` and `-style fusion` run, `-style` at the end needs a value, `-demo=yes` is an unknown option, and so is a lone "-". One more case is worth having, `--style= --demo`, which must report the missing value and not swallow the second word.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line what the program does before any application object exists: Qt's
- * own options are skipped along with their values, help wins at once, and any unknown word ends
- * parsing with a one-line error. It also supplies the help and version texts, sets the application
+ * own options are skipped along with their values, help wins at once, and any unknown word, missing
+ * value or value given to an option that takes none ends parsing with a one-line error.
+ * It also supplies the help and version texts, sets the application
  * name, font substitutions and palette, and builds the main window from the given transport. It
  * then centres and shows the window and enters the event loop. When the window's constructor
  * throws, the error box is shown and 1 is returned without any loop.
@@ -23,39 +24,58 @@
 
 namespace {
 
+// The program's own options, spelled exactly so; none takes a value.
+const char *const OwnFlags[] = {"--help", "-h", "--version", "-v", "--demo"};
+
 // Options QGuiApplication and QApplication take themselves, given with one
 // dash or two; those in the first list take a value (next word or "=value").
 const char *const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                           "qwindowgeometry", "qwindowtitle", "qwindowicon", "geometry", "title",
                                           "icon", "display", "name", "session", "style", "stylesheet", "visual"};
-// These flags take no value; written with "=value" they match nothing here and the caller reports
-// them as unknown.
+// These flags take no value; written with "=value" they are still recognised, and the caller
+// reports the value as the mistake.
 const char *const QtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
-// Strips one or two leading dashes and any "=value", then matches the bare name. "--style=fusion"
-// gives name "style" with an inline value, so takesValue is false. "-style" gives takesValue true,
-// and the caller then swallows the next word. The caller guarantees that word starts with a dash
-// and is longer than one character.
-bool isQtOption(const QString &word, bool *takesValue)
-{
-    QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype eq = name.indexOf(QLatin1Char('='));
-    const bool inlineValue = eq >= 0;
-    if (inlineValue)
-        name.truncate(eq);
+// A word that starts with a dash, split at its first "=". "--style=fusion" gives text "--style"
+// and name "style" with an inline value; "--style=" gives the same with emptyValue set.
+struct OptionWord {
+    QString text; // as typed, dashes included, without "=value"
+    QString name; // text without its one or two leading dashes
+    bool inlineValue = false; // an "=" was there
+    bool emptyValue = false;  // and nothing came after it
+};
+
+OptionWord splitOptionWord(const QString &word)
+{
+    OptionWord option;
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    option.inlineValue = eq >= 0;
+    option.emptyValue = option.inlineValue && eq == word.size() - 1;
+    option.text = option.inlineValue ? word.left(eq) : word;
+    option.name = option.text.mid(option.text.startsWith(QLatin1String("--")) ? 2 : 1);
+    return option;
+}
+
+enum class OptionKind { Unknown, NeedsValue, TakesNoValue, MayHaveValue };
+
+// Looks at the option alone; whether its value is in order is for the caller to judge.
+OptionKind optionKind(const OptionWord &option)
+{
+    // With the dashes: "-demo" is not an option of the program.
+    for (const char *o : OwnFlags)
+        if (option.text == QLatin1String(o))
+            return OptionKind::TakesNoValue;
     for (const char *o : QtOptionsWithValue)
-        if (name == QLatin1String(o)) {
-            *takesValue = !inlineValue;
-            return true;
-        }
+        if (option.name == QLatin1String(o))
+            return OptionKind::NeedsValue;
     // A prefix match, so any spelling that starts this way, with or without "=", counts as a
     // complete option.
-    if (name.startsWith(QLatin1String("qmljsdebugger")))
-        return *takesValue = false, true;
+    if (option.name.startsWith(QLatin1String("qmljsdebugger")))
+        return OptionKind::MayHaveValue;
     for (const char *o : QtFlags)
-        if (!inlineValue && name == QLatin1String(o))
-            return *takesValue = false, true;
-    return false;
+        if (option.name == QLatin1String(o))
+            return OptionKind::TakesNoValue;
+    return OptionKind::Unknown;
 }
 
 } // namespace
@@ -74,6 +94,8 @@
     // "--version --x" ends as BadUsage and "--version --help" as ShowHelp.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
+        // The program's own options are matched whole; with "=value" behind them they go on to
+        // the switch below, which refuses the value.
         if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             result.action = ProgrammerCommandLine::ShowHelp;
             return result; // help wins over anything else on the line
@@ -86,19 +108,26 @@
             result.demo = true;
             continue;
         }
-        bool takesValue = false;
-        // The length check keeps a lone "-" from being taken as a Qt option; it is then reported
-        // as an unknown option.
-        if (word.startsWith(QLatin1Char('-')) && word.size() > 1 && isQtOption(word, &takesValue)) {
-            // The next word is consumed as the value whatever it looks like, so "-style --demo"
-            // leaves demo unset; "-style" as the last word is an error.
-            if (takesValue && ++i >= arguments.size())
-                return bad(QStringLiteral("option '%1' needs a value").arg(word));
-            continue;
-        }
-        if (word.startsWith(QLatin1Char('-')))
+        if (!word.startsWith(QLatin1Char('-')))
+            return bad(QStringLiteral("unexpected argument '%1' (the program takes no file or unit names)").arg(word));
+        const OptionWord option = splitOptionWord(word);
+        switch (optionKind(option)) {
+        case OptionKind::Unknown: // a lone "-" too: its name is empty
             return bad(QStringLiteral("unknown option '%1'").arg(word));
-        return bad(QStringLiteral("unexpected argument '%1' (the program takes no file or unit names)").arg(word));
+        case OptionKind::TakesNoValue:
+            if (option.inlineValue)
+                return bad(QStringLiteral("option '%1' takes no value (given as '%2')").arg(option.text, word));
+            break;
+        case OptionKind::NeedsValue:
+            // Without "=" the next word is consumed as the value whatever it looks like, so
+            // "-style --demo" leaves demo unset; "-style" as the last word is an error, and so
+            // is "--style=", which leaves the next word alone.
+            if (option.inlineValue ? option.emptyValue : ++i >= arguments.size())
+                return bad(QStringLiteral("option '%1' needs a value").arg(option.text));
+            break;
+        case OptionKind::MayHaveValue:
+            break;
+        }
     }
     return result;
 }
